The range dialog spells out its "To above From" rule twice, once for the Ok button and once, negated, for the result, and reads both boxes again to build the span. State the rule in one place, so button and result cannot drift apart. Behaviour stays the same.

The check lambda enables Ok with to->value() > from->value(). After exec(), the same comparison appears again as !(to->value() > from->value()), joined by || to the test for QDialog::Accepted, and the return statement then reads both values once more to build the AxisSpan. So one rule has two spellings, one of them a negated comparison inside a compound condition. If somebody changes only one of them, for instance to demand a minimum distance, Ok could be enabled for a pair that the function then drops without a word.

What both places really want to know is which span the boxes hold, if that span is usable. The function already returns std::optional<AxisSpan>, so a local lambda of that same type fits: it reads the two values once and yields either the span or nullopt. Ok is then enabled when the lambda has a value, and an accepted dialog returns whatever the lambda gives. A boolean helper would remove the repeated comparison too, but the return would still have to read the boxes separately from the test. Flipping the negated form to to->value() <= from->value() would only tidy the spelling and leave two copies of the rule.

The second look after exec() has to stay, because accept() on the dialog can be reached without clicking Ok. Cancelling must still give nullopt whatever the boxes hold, so the exec() result is tested first, on its own. The comparison stays strict. With From 5 and To 5, the present code disables Ok and returns nullopt even on an accept, and the new code does the same, since 5 > 5 is false. With From 2 and To 8, both enable Ok and return AxisSpan{2, 8} on accept.

Both callers of RangeDialog::ask pass a window, a span and a number of decimals, and neither has to change. A test should pin down the equal pair, with Ok disabled and nullopt after a direct accept(), as well as an ordered pair that is accepted and the same pair cancelled.

@@ -72,18 +72,24 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // To must be above From.
-    const auto check = [from, to, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(to->value() > from->value());
+    // The span the boxes hold now; none unless To is above From.
+    const auto enteredSpan = [from, to]() -> std::optional<AxisSpan> {
+        const AxisSpan span{from->value(), to->value()};
+        if (span.upper > span.lower)
+            return span;
+        return std::nullopt;
+    };
+    const auto check = [enteredSpan, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(enteredSpan().has_value());
     };
     QObject::connect(from, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, check);
     QObject::connect(to, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, check);
     check();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     // Checked again after exec(), so an accept with To not above From still gives none; for
     // example, From 5 and To 5 returns nullopt.
-    if (dialog.exec() != QDialog::Accepted || !(to->value() > from->value()))
-        return std::nullopt;
-    return AxisSpan{from->value(), to->value()};
+    return enteredSpan();
 }
 
 } // namespace RangeDialog
